Only `linalg.copy` has a subset model today. `linalg.fill`, `linalg.broadcast`, `linalg.map` and `linalg.transpose` also write the whole of their single init. They get no model here, so an analysis cannot ask whether a fill and a copy cover the same tensor.

Please let these four ops answer the `SubsetOpInterface` queries as `linalg.copy` does. Any two of the five ops should be equivalent when their outputs are, should never be reported as disjoint, and should describe no hyper-rectangle. `linalg.copy` should remain the only one registered here as a subset insertion, with its current answers unchanged.

The subset model here rests on one fact about `linalg.copy`: it writes the whole of its destination, so its subset is its entire output tensor. That fact is not special to copies. A fill writes its scalar to every element of its init, and a broadcast, a map and a transpose also cover every element of theirs. Yet `attachSubsetModels` attaches models to `CopyOp` alone, and `operatesOnEquivalentSubset` rejects any candidate for which `isa<CopyOp>` is false.

Take a fill and a copy that both have the tensor `%t` as their init. Under the present code the fill receives no `SubsetOpInterface` model, so there is nothing to ask it and no way to pass it as a `candidate`. Even if it had one, the copy would answer false before calling `equivalenceFn`. With the wider model, both ops yield `%t` as their output, `equivalenceFn(%t, %t)` is called, and an identity comparison gives true in either direction. If the fill writes `%u` instead, the same comparison gets `%t` and `%u` and gives false, which is the right conservative answer.

The two halves have to agree: the ops that receive the model and the ops that the comparison accepts must be the same set. If I wrote the list once in an `isa` chain and again as a row of `attachInterface` calls, someone could extend one and forget the other. The result would be an op that answers queries but is never equivalent to anything, not even to itself. I therefore keep the op classes in one type list, `WholeOutputOps`, and derive both the output lookup and the attachment from it.

The lookup returns the first entry of `getOutputs()` when the op belongs to the list, and a null `Value` otherwise. A null result then takes the place of the `isa<CopyOp>` test, so a candidate such as a slice insertion still gets false without `equivalenceFn` seeing a null value. Going through `getOutputs()` also suits `linalg.map`, whose number of inputs varies: its init is not at a fixed operand position, but it is always the first output. The model itself becomes a template over the op class, because `ExternalModel` takes the concrete op as a parameter.

I considered accepting every structured op through the general linalg interface, but that claims too much. `linalg.reduce` can have several inits, so "the output" is not one tensor, and a `linalg.generic` can have an output map that does not reach every element. The five listed ops each have one init, and their definitions guarantee that all of it is written. An explicit list keeps that guarantee checkable by reading it.

The insertion model is a different matter, and I leave it on `CopyOp`. `getSourceOperand` is meant to be the value written into the subset. For a fill, operand 0 is a scalar; for a transpose or a broadcast it has a different layout or shape from the output; for a map the written value is computed by the body. Hoisting in the program turns an extracted subset into an iteration argument and pairs it with the insertion's source, so a model that named the wrong source could produce ill-typed loops. The new ops therefore gain only the base interface, and a comment on the insertion model says why.

The other two queries need no new logic. Without knowledge of the shapes, two whole outputs are not provably disjoint, so false stays correct. `getAccessedHyperrectangularSlice` keeps failing, which also means that the default comparisons, which work on hyper-rectangles, should find no match between a slice op and one of the new ops. The order of attachment still matters for copies: the base model must be in place before the insertion model links to it, so the whole list is attached first and the copy's insertion model afterwards.

One effect is visible to callers: a cast of a fill, broadcast, map or transpose to `SubsetOpInterface` now succeeds once the extension has run. Code that treats that interface as proof of an extraction or insertion would be wrong, but the interface is documented as the common base of both, so callers should already be checking for the specific one. I would still check that nothing else attaches a subset model to these four ops, since a second attachment could conflict.

A test should build a fill and a copy on the same init and expect equivalence both ways, then give them different inits and expect false. It should do the same for a transpose, a broadcast and a map with two inputs, where the init is operand 2, to pin down the output lookup. It should also check that disjointness is false, that the slice query fails, and that a fill does not cast to `SubsetInsertionOpInterface`. The existing expectations for copies must hold as they are, because a copy compared with a copy passes the same two outputs to `equivalenceFn` in the same order.

@@ -1,9 +1,14 @@
-//===- SubsetInsertionOpInterfaceImpl.cpp - Subset models of linalg.copy --===//
+//===- SubsetInsertionOpInterfaceImpl.cpp - Subset models of linalg ops ---===//
 //
-// A linalg.copy writes its whole input into the whole of its destination, so
-// the subset it operates on is its entire output tensor: two copies work on
-// equivalent subsets when their outputs are equivalent, they are never known
-// to be disjoint, and extracting the subset is the output value itself.
+// linalg.broadcast, linalg.copy, linalg.fill, linalg.map and linalg.transpose
+// each write the whole of their single destination, so the subset each one
+// operates on is its entire output tensor: two of them work on equivalent
+// subsets when their outputs are equivalent, and they are never known to be
+// disjoint.
+//
+// Only linalg.copy is modelled as a subset insertion too: its input is the
+// value written, while the others compute or rearrange what they write.
+// Extracting the subset of a copy is the output value itself.
 //
 //===----------------------------------------------------------------------===//
 #include <linalg-transforms/Registration.h>
@@ -21,15 +26,38 @@
 /// The value of the copy's first init: the tensor the copy produces.
 Value getCopyOutput(Operation *op) { return cast<CopyOp>(op).getOutputs()[0]; }
 
-struct LinalgCopyOpSubsetOpInterface
-    : SubsetOpInterface::ExternalModel<LinalgCopyOpSubsetOpInterface, CopyOp> {
+/// A set of op classes with a single init that write every element of it.
+template <typename... OpTys> struct WholeOutputOpSet {
+  /// The init of `op` when its class is in the set, null otherwise.
+  static Value getOutput(Operation *op) {
+    Value output;
+    (void)((isa<OpTys>(op) && (output = cast<OpTys>(op).getOutputs()[0])) ||
+           ...);
+    return output;
+  }
+
+  /// Attaches `Model<OpTy>` to each class `OpTy` of the set.
+  template <template <typename> class Model>
+  static void attach(NorvContext &ctx) {
+    (OpTys::template attachInterface<Model<OpTys>>(ctx), ...);
+  }
+};
+
+/// The ops whose subset is their entire output.
+using WholeOutputOps =
+    WholeOutputOpSet<BroadcastOp, CopyOp, FillOp, MapOp, TransposeOp>;
+
+template <typename OpTy>
+struct WholeOutputSubsetOpInterface
+    : SubsetOpInterface::ExternalModel<WholeOutputSubsetOpInterface<OpTy>,
+                                       OpTy> {
   bool
   operatesOnEquivalentSubset(Operation *op, SubsetOpInterface candidate,
                              ValueEquivalenceFn equivalenceFn) const override {
-    Operation *other = candidate.getOperation();
-    if (!isa<CopyOp>(other))
+    Value other = WholeOutputOps::getOutput(candidate.getOperation());
+    if (!other)
       return false;
-    return equivalenceFn(getCopyOutput(op), getCopyOutput(other));
+    return equivalenceFn(WholeOutputOps::getOutput(op), other);
   }
 
   bool operatesOnDisjointSubset(Operation *, SubsetOpInterface,
@@ -43,6 +71,8 @@
   }
 };
 
+/// Copies only: the source operand of an insertion is the value written into
+/// the subset, which the inputs of the other whole-output ops are not.
 struct LinalgCopyOpInterface
     : SubsetInsertionOpInterface::ExternalModel<LinalgCopyOpInterface, CopyOp> {
   OpOperand &getSourceOperand(Operation *op) const override {
@@ -73,9 +103,10 @@
   }
 };
 
-/// The base model first: the insertion model links to it when attached.
+/// The base models first: the insertion model links to the one of
+/// linalg.copy when attached.
 void attachSubsetModels(NorvContext *ctx, LinalgDialect *) {
-  CopyOp::attachInterface<LinalgCopyOpSubsetOpInterface>(*ctx);
+  WholeOutputOps::attach<WholeOutputSubsetOpInterface>(*ctx);
   CopyOp::attachInterface<LinalgCopyOpInterface>(*ctx);
 }
 
